While the crash report is open, a further fatal signal can leave the crashed process hanging for ever. If a SIGABRT arrives from outside during the report for a SIGSEGV, the thread that waits for the report can end up waiting for itself. Closing the box then no longer ends the process. The report process has the same weakness in the short time before it starts its own program. A crashed process should end once its report is closed, whichever of the handled fatal signals arrives meanwhile. The exit status and the report's contents stay the same.

The handler assumes that whoever finds the `reporting` flag already set is a second thread, and it parks that caller in an endless loop until the first thread ends the process. That is right for two threads that fault at about the same time. It is wrong when the caller is the first thread itself, because that is the thread which has to end the process.

The present lines allow this case. `install` sets `sa_flags` to `SA_SIGINFO | SA_ONSTACK` and leaves `sa_mask` empty, so the kernel blocks only the signal being handled while `onFatalSignal` runs. Any other signal registered by the loop over `fatalSignals` can interrupt the handler on the same thread. The handler is open to this for as long as the user leaves the box on the screen, because the crashed process ends only after the report process exits.

Take a crash with SIGSEGV, number 11 on Linux, followed by a SIGABRT, number 6, sent to the process while the box is open. I assume both are in `fatalSignals`. Today 11 is blocked and 6 is not, so the kernel may deliver 6 to the thread that is waiting for the report. `onFatalSignal` starts again on top of itself, `test_and_set` returns true, and the thread loops for ever. The user closes the box, but the interrupted wait never resumes and the process stays. With the full mask, 6 is blocked on that thread. It either stays pending or goes to another thread, which parks harmlessly. The first thread sees the report end and exits with 128 + 11, which is 139.

I therefore fill `sa_mask` with the whole of `fatalSignals`. The alternative is to remember the reporting thread's identity and compare it in the `reporting` branch. That needs more shared state, and it leaves open what a nested call should do: exiting there would end the crashed process while the box is still open, and returning is wrong for a real fault. With the mask, the nested call on the reporting thread does not happen, and the comment about a second faulting thread becomes true as written. I extend that comment to say why.

The forked child needs its own care. It inherits `onFatalSignal` as the action and a `reporting` flag that is already set. It also inherits the handler's mask, and it clears that mask so that the report program starts with nothing blocked. If a fatal signal reaches the child before it has replaced itself, for example because someone signals both processes by name, the inherited handler parks the child. The crashed process then waits for a child that never exits. The wider mask alone does not cure this, since the signal would stay pending and be delivered the moment the mask is cleared.

So the child puts the default actions back first and clears the mask second. The order matters: a pending SIGABRT then kills the child, the wait in the crashed process returns, and that process ends, although without a box. Executing a new program resets caught signals to their defaults anyway, so the report program starts with the same dispositions as before. The functions involved, `sigaction`, `sigemptyset` and `sigprocmask`, are async-signal-safe, so the rule for code inside the handler still holds.

One more case changes. If the handler itself faults with a different fatal signal, today it parks itself. With that signal blocked, Linux applies the default action to a synchronous fault and kills the process at once. No report appears in that case, but a handler that has just faulted could not be trusted to show one, and ending is better than hanging.

A test should pin down the hang. It can start a process that calls `CrashReport::install()`, raise SIGSEGV there, send SIGABRT to it while the report is open, then end the report and expect exit status 139 within a time limit. Running it for a few other pairs of signals would cover the mask. The child's window before exec is too short to hit reliably, so I would check that part by reading.

@@ -12,6 +12,11 @@
 // the crashed process ends with _exit(128 + signal number), without a core
 // dump of its own, as the Windows filter ends the process without the
 // system's error report.
+//
+// All the fatal signals stay blocked on the crashed thread while the handler
+// runs. Otherwise a different one could interrupt the wait for the report
+// process on the very thread that has to end the crashed process, and that
+// thread would then wait for itself.
 #ifndef _WIN32
 
 #include "app/crash/crashreport.h"
@@ -55,6 +60,26 @@
     out[count] = '\0';
 }
 
+// Every fatal signal, for the mask that holds while the handler runs.
+void fillFatalSignalSet(sigset_t *set) {
+    sigemptyset(set);
+    for (int signalNumber : fatalSignals) {
+        sigaddset(set, signalNumber);
+    }
+}
+
+// For the forked child until exec replaces it: it inherits the handler and the
+// flag that a report is under way, so a fatal signal would park it for ever
+// while the crashed process waits for it. Async-signal-safe.
+void restoreDefaultActions() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int signalNumber : fatalSignals) {
+        sigaction(signalNumber, &action, nullptr);
+    }
+}
+
 pid_t forkWithoutHandlers() {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Unlike fork(), _Fork() runs no atfork handlers, which would take the
@@ -66,7 +91,9 @@
 }
 
 void onFatalSignal(int signalNumber, siginfo_t *info, void *) {
-    // A second faulting thread waits for the first one to end the process.
+    // A second faulting thread waits for the first one to end the process. It
+    // is never the first thread again: the fatal signals are blocked there
+    // while the handler runs, see install().
     static std::atomic_flag reporting = ATOMIC_FLAG_INIT;
     if (reporting.test_and_set()) {
         for (;;) {
@@ -83,6 +110,9 @@
 
     const pid_t child = forkWithoutHandlers();
     if (child == 0) {
+        // Before the mask is cleared: a fatal signal that is already pending
+        // is delivered at that moment and must end the child, not park it.
+        restoreDefaultActions();
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -117,7 +147,9 @@
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
+    // Without this only the signal being handled would be blocked, and another
+    // fatal one could enter the handler again on the same thread.
+    fillFatalSignalSet(&action.sa_mask);
     for (int signalNumber : fatalSignals) {
         sigaction(signalNumber, &action, nullptr);
     }
